The end-to-end cache test shows that a run reads the edited `tree/c` again, but not what the cache holds afterwards. A run that kept the stale record would read the file again every time, and the test would still pass. Please have the test also check that the new digest replaces the stale one in the cache, and that later runs still write the same catalogue.

The test ends by comparing catalogue lines. `tree/b` is absent from `warm_catalogue` and present in `fresh_catalogue`, and the line of `tree/c` is the same in both and not empty. That shows the warm run does not use the stale digest of `tree/c`, but it says nothing about what the run saves. A program that reads the file correctly and then leaves the old record in place satisfies all of these checks, although it has to read the file again on every later run.

The saved digest cannot simply be checked straight after the warm run. `digest_cache_storable` refuses a file whose change time is not yet behind the change clock by the file system's granularity, and `tree/c` has probably been edited only a moment earlier. So I take its identity, wait until it is storable, and run once more with the same cache. If the warm run already stored the digest, this run takes it from the cache. If not, this run reads the file and stores it. Either way the cache should end in the same state, so the check does not depend on timing. The catalogue of this run must equal `warm_catalogue`.

Next I parse the cache file and look at its records. There must be three, because the format keeps one record per device and inode, and rewriting a file in place should keep its inode. I could look up the record of `tree/c` by inode and times, but counting digests is enough and needs no identity comparison. Two records must still carry `forged_hex`, and one must carry the digest that `fresh_catalogue`, written with the cache off, gives for `tree/c`. Records hold raw bytes while the catalogue holds hexadecimal text, so a small helper, `record_digest_hex`, converts them. It writes two lower-case digits per byte, so 0x0a becomes "0a" and 0xf0 becomes "f0".

Take a program that never replaces the stale record. Under the present lines the catalogue comparisons for `tree/c` pass. Under the new lines the cache holds three forged digests, so `forged_count` is 3 and `read_count` is 0, and both expectations fail. With correct behaviour the counts are 2 and 1. If the old record stayed beside the new one, there would be four records and the size assertion would stop the test.

One last run with the same cache must succeed and give `warm_catalogue` again. By then the cache holds the digest of `tree/c`, so this covers the path where an edited file is accepted from the cache once more. The catalogue alone cannot prove that the file was not read, which is why the record counts come first. I leave standard output uncompared, since the catalogue and the cache contents are what matter here. The existing expectations stay as they are.

@@ -42,6 +42,18 @@
         if (line.compare(0, path.size() + 1, path + "*") == 0)
             return line;
     return "";
+}
+
+// The digest of record in hexadecimal, as the catalogue writes it.
+std::string record_digest_hex(const CacheRecord& record)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : record.entry.digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    return hex;
 }
 
 TEST_F(CacheRuns, AWarmRunTakesUnchangedFilesFromTheCacheAndReadsAStaleOneAgain)
@@ -98,6 +110,33 @@
     EXPECT_NE(line_of(fresh_catalogue, native_path("tree/b")), "");
     EXPECT_EQ(line_of(warm_catalogue, native_path("tree/c")), line_of(fresh_catalogue, native_path("tree/c")));
     EXPECT_NE(line_of(fresh_catalogue, native_path("tree/c")), "");
+
+    // Once c's change is behind the clock, a run leaves the digest read from
+    // c in the cache, in place of the forged one.
+    FileIdentity edited;
+    ASSERT_EQ(platform_file_identity("tree/c", &edited), 0);
+    while (!digest_cache_storable(edited, platform_change_clock()))
+        std::this_thread::yield();
+    RunResult settled = run_cached(cache, create);
+    EXPECT_EQ(settled.status, 0);
+    EXPECT_EQ(settled.err, "");
+    EXPECT_EQ(read_file("run.db"), warm_catalogue);
+    records = cache_records(cache_file);
+    ASSERT_EQ(records.size(), 3u);
+    size_t forged_count = 0;
+    size_t read_count = 0;
+    for (const CacheRecord& record : records) {
+        const std::string hex = record_digest_hex(record);
+        if (hex == forged_hex)
+            ++forged_count;
+        else if (native_path("tree/c") + "*" + hex == line_of(fresh_catalogue, native_path("tree/c")))
+            ++read_count;
+    }
+    EXPECT_EQ(forged_count, 2u);
+    EXPECT_EQ(read_count, 1u);
+    // With that digest in the cache the catalogue stays the same.
+    EXPECT_EQ(run_cached(cache, create).status, 0);
+    EXPECT_EQ(read_file("run.db"), warm_catalogue);
 }
 
 }  // namespace
